When a compilation fails over an existing output directory, the old set has to survive as it was. The tests cover this only in part. For the listed source faults they compare the file names, but the content of `.rules` alone, so a change inside any other file of the set goes unnoticed. The syntax error and missing source tests look only at the case where no output exists yet. Please make the tests confirm, for source faults, a syntax error and a missing source, that a failed compilation leaves every file of an existing output byte for byte the same.

The second half of `AFaultIsNamedByItsPlaceAndNothingIsWritten` compiles `kFullSource` and then compiles each faulty source over the result. It takes the set of file names and the bytes of `.rules` beforehand and compares both after each failure, together with the names in `dir_`. Its own comment admits the limit: the names of the whole set are compared, but the content of `.rules` alone. The promise being tested is wider, because `rules/compile_command.h` says that nothing is written when the source has a fault.

The narrow check matters because `.rules` is not the file that a reader of the directory takes first. The loader prefers the combined database whenever it loads, and after that it takes the mapped form `.rulesdump` when that is not older than `.rules`. A regression that rewrote one of those files in place and left `.rules` alone would change what gets loaded, and this test would still pass.

The other two failure tests have a different gap. `ASyntaxErrorIsReportedWithTheParsersPosition` and `AMissingSourceFails` both end with `EXPECT_FALSE(fs::exists(Out()))`, so they only cover a fresh output path. Replacing a working set is the more delicate case, since there is something to lose, and neither test tries it. The missing source is a real variant of its own, because that failure comes from reading the file and not from the content of a document.

I put the snapshot and the comparison into the fixture, since both need `Out()` and the comparison also needs `dir_`. `OutputContents` returns a map from relative path to bytes, built from `FilesUnder` and `ReadFile`, which the tests already use. `ExpectOutputUntouched` takes such a map, checks that only `out` and `rules.json` stand in the directory, compares the file names, and then compares the bytes of each file. With that in place, the fault loop and both of the other tests make the same complete check in one call.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but most of these files are probably binary, and a mismatch would print their whole content into the report. I prefer an `EXPECT_TRUE` on the equality of the bytes, with the file name as the message. The names are compared first with `ASSERT_EQ`, which lists missing or extra files readably. It also ends the helper before `ReadFile` is called on a file that is gone, which would throw and hide the more useful failure. Comparing modification times is another option, but it depends on the resolution of the clock, and the bytes are what a reader of the set relies on.

As an example, suppose a run with `{"format": 2}` exits with 1 but leaves a `.rulesdump` with one altered byte. Under the present lines the name set is equal, the bytes of `.rules` are equal and the directory listing is equal, so the loop passes. With the new comparison the names still agree, but the check for that file fails with the message `.rulesdump has changed`. If the run removed `.rulesdump` instead, the present name comparison already catches it, and the new one does so in the same way.

The preparation of the two extended tests needs some care. `Source` always writes `rules.json`, so in the syntax error test the valid source is compiled first, the snapshot is taken, and only then is the broken text written over it. In the missing source test `rules.json` exists because the first compilation needed it, while `absent.json` is never created. The expected listing of `out` and `rules.json` therefore holds in both tests. The existing checks on a fresh output come before this and stay as they are.

No check is lost in the fault loop: the exit status, the file names, the bytes of `.rules` and the listing of `dir_` are all still compared, the last three inside the helper. The comment that describes the old limit has to change along with it. I expect the command to satisfy the wider checks as it stands, because its header says that the source is read and checked before any file is made.

@@ -182,6 +182,29 @@
     return dir_.File("rules.json");
   }
   std::string Out() const { return dir_.File("out"); }
+
+  // The bytes of every regular file of the output, by its path relative to the output.
+  std::map<std::string, std::string> OutputContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : FilesUnder(Out())) {
+      contents[file] = ReadFile(Out() + "/" + file);
+    }
+    return contents;
+  }
+
+  // Expects the output to hold the files of `before` and no others, byte for byte, and nothing
+  // but the source beside it.
+  void ExpectOutputUntouched(const std::map<std::string, std::string> &before) const {
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"out", "rules.json"}));
+    std::set<std::string> names;
+    for (const auto &entry : before) names.insert(entry.first);
+    // Ends the comparison here when a file is gone, since ReadFile would throw for it.
+    ASSERT_EQ(FilesUnder(Out()), names);
+    for (const auto &[file, bytes] : before) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadFile(Out() + "/" + file) == bytes) << file << " has changed";
+    }
+  }
 
   testing::TempDir dir_;
   testing::TempDir scratch_;
@@ -478,15 +501,12 @@
   // Over an existing output: it is left as it was.
   ASSERT_EQ(Compile(Source(kFullSource), Out(), scratch_).status, 0);
   // The first loop never produced an output, so this set is newly made. The loop below compares
-  // the file names of the whole set, but the content of `.rules` alone.
-  const std::set<std::string> before = FilesUnder(Out());
-  const std::string rules_before = ReadFile(Out() + "/.rules");
+  // the names and the bytes of all its files.
+  const std::map<std::string, std::string> before = OutputContents();
   for (const Fault &f : faults) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(Compile(Source(f.source), Out(), scratch_).status, 1);
-    EXPECT_EQ(FilesUnder(Out()), before);
-    EXPECT_EQ(ReadFile(Out() + "/.rules"), rules_before);
-    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"out", "rules.json"}));
+    ExpectOutputUntouched(before);
   }
 }
 
@@ -497,6 +517,12 @@
   EXPECT_EQ(run.err.rfind("zelt_rules: " + source + ": not a JSON document: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Out()));
+
+  // Over an existing output: it is left as it was.
+  ASSERT_EQ(Compile(Source(kFullSource), Out(), scratch_).status, 0);
+  const std::map<std::string, std::string> before = OutputContents();
+  EXPECT_EQ(Compile(Source("{\"format\": 1,\n"), Out(), scratch_).status, 1);
+  ExpectOutputUntouched(before);
 }
 
 TEST_F(CompileCommandTest, AMissingSourceFails) {
@@ -506,6 +532,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Out()));
+
+  // Over an existing output: it is left as it was. The rules.json beside it is the source of that
+  // output; absent.json is still missing.
+  ASSERT_EQ(Compile(Source(kFullSource), Out(), scratch_).status, 0);
+  const std::map<std::string, std::string> before = OutputContents();
+  EXPECT_EQ(Compile(dir_.File("absent.json"), Out(), scratch_).status, 1);
+  ExpectOutputUntouched(before);
 }
 
 TEST_F(CompileCommandTest, UsageErrorsExitWithTwo) {
